A path that names the whole supply list, the whole large-monster list or a single reward group is shown to the user as the raw internal path, although a row inside them already gets a readable caption. Give these paths the same wording their rows use, so messages stay in the user's terms.

FieldCaption gives `supply[2]` the caption 「支給品 3 行目」, because the supply branch requires exactly one index. The bare path `supply` has no index and no rest, so it goes to Lookup, which probably finds no control for a whole list and gives the key back. `largeMonsters` takes the same route. `rewards[0]` fails the `at.size() == 2` test, matches no later branch and comes back as `rewards[0]`. The save warnings pass the path of each stored-value problem through this function, so any such path would put an internal name in front of the user.

The words needed already exist: 支給品, 大型モンスター and 報酬 %1 are the first part of every row caption in these lists. I want one source for them, so small helpers return the list captions, and both the row branches and the new cases call them. Reusing the strings also means no new entries for the translators. For that reason I leave bare `rewards` and `areas` alone: neither has a caption of its own here, and each would need a new translated text. Passing the bare names through Lookup with a control entry would be wrong, since no control edits a whole list.

The delicate case is a malformed path. Split stops at a bad index and leaves the rest empty, so `rewards[0][x].count` also arrives with the single index 0. Testing only the index count and the empty rest would turn it into 「報酬 基本報酬」 and hide the fault. I therefore compare the whole path with what `orba::fields::Indexed` builds for that group, and the malformed path still comes back unchanged. The two list names are likewise compared with the full path before Split runs. The bounds on `at[0]` stay ahead of any use of the group name, so `rewards[7]` and `rewards[-1]` remain raw.

With the new lines `supply` gives 「支給品」, `largeMonsters` gives 「大型モンスター」 and `rewards[0]` gives 「報酬 基本報酬」, while `rewards[0][1].probability` still gives 「報酬 基本報酬 2 行目 確率(%)」. A test should pin down those three new captions, one row caption from each list, and the raw result for `rewards[7]` and `rewards[0][x].count`.

@@ -72,6 +72,14 @@
   return parts;
 }
 
+// The captions of whole lists, shown alone or before a row number.
+QString SupplyList() { return Tr(QT_TRANSLATE_NOOP("FieldCaptions", "支給品")); }
+QString LargeMonsterList() { return Tr(QT_TRANSLATE_NOOP("FieldCaptions", "大型モンスター")); }
+// `group` must be an index of kRewardGroupNames.
+QString RewardGroup(int group) {
+  return Tr(QT_TRANSLATE_NOOP("FieldCaptions", "報酬 %1")).arg(Tr(kRewardGroupNames[group]));
+}
+
 // 「支給品 3 行目」 for row index 2 of `list`.
 QString Row(const QString& list, int index) {
   return Tr(QT_TRANSLATE_NOOP("FieldCaptions", "%1 %2 行目")).arg(list).arg(index + 1);
@@ -99,21 +107,23 @@
 
 QString FieldCaption(const std::string& path) {
   if (const int slot = orba::fields::TextSlotOfPath(path); slot >= 0) return TextCaption(slot);
+  if (path == "supply") return SupplyList();
+  if (path == "largeMonsters") return LargeMonsterList();
   const PathParts parts = Split(path);
   const std::vector<int>& at = parts.indices;
   if (at.empty() && parts.rest.empty())
     return parts.name == kFileNameKey ? Tr(kFileNameCaption) : Lookup(std::string(parts.name), parts.name);
   if (parts.name == "supply" && at.size() == 1)
-    return WithColumn(Row(Tr(QT_TRANSLATE_NOOP("FieldCaptions", "支給品")), at[0]), "supply[]", parts.rest);
+    return WithColumn(Row(SupplyList(), at[0]), "supply[]", parts.rest);
   // from_chars accepts a minus sign, so both bounds are checked before the index reaches
   // kRewardGroupNames.
-  if (parts.name == "rewards" && at.size() == 2 && at[0] >= 0 && at[0] < orba::kRewardGroups) {
-    const QString list = Tr(QT_TRANSLATE_NOOP("FieldCaptions", "報酬 %1")).arg(Tr(kRewardGroupNames[at[0]]));
-    return WithColumn(Row(list, at[1]), "rewards[][]", parts.rest);
+  if (parts.name == "rewards" && !at.empty() && at[0] >= 0 && at[0] < orba::kRewardGroups) {
+    // The whole path is compared, since Split gives {0} for the malformed "rewards[0][x].count" too.
+    if (path == orba::fields::Indexed("rewards", at[0])) return RewardGroup(at[0]);
+    if (at.size() == 2) return WithColumn(Row(RewardGroup(at[0]), at[1]), "rewards[][]", parts.rest);
   }
   if (parts.name == "largeMonsters" && at.size() == 1)
-    return WithColumn(Row(Tr(QT_TRANSLATE_NOOP("FieldCaptions", "大型モンスター")), at[0]), "largeMonsters[]",
-                      parts.rest);
+    return WithColumn(Row(LargeMonsterList(), at[0]), "largeMonsters[]", parts.rest);
   if (parts.name == "areas" && at.size() == 1) return AreaCaption(at[0], parts.rest);
   return QString::fromStdString(path);
 }
